Narrowing the filter bar to a single band means clicking every other band button off one by one. Right-clicking a band button should show only that band, and right-clicking it again should bring all bands back, with one change notification per right-click. Tooltips should explain this.

Each band button is a plain checkable toggle whose `toggled` signal is connected to `bandsChanged`, and that is its only interaction. `k_bands` holds thirteen bands, so an operator who starts with all of them checked and wants only 20m has to click twelve buttons, and `bandsChanged` fires twelve times on the way. Getting all bands back costs another twelve clicks. A right-click has no handler here, and the band buttons get no tooltip in this loop.

I want the right mouse button to do this in one step, because the left click must keep its meaning as an independent toggle. Making the buttons exclusive would lose the ability to combine bands, and a separate "all" button would only solve half of the problem. Setting `Qt::CustomContextMenu` on each button gives me `customContextMenuRequested` without subclassing `QPushButton`. A small helper beside `makeToggle` can then work on the whole button list. It blocks each button's signals while setting it, and the handler emits `bandsChanged` once afterwards. Listeners therefore never react to a half-applied selection. The signal carries no button, so its existing meaning still fits.

The helper first checks whether the clicked button is checked and all the others are unchecked. With all thirteen checked, a right-click on 20m leaves only 20m checked, and a second one checks all thirteen. With only 40m checked, a right-click on 20m moves the selection to 20m. With nothing checked, it selects 20m, because the clicked button itself has to be checked to count as already alone. Since there is more than one band, every right-click changes at least one button, so the unconditional emit never announces an unchanged selection.

The comment saying that only `setState` changes the buttons has to go, as it ignores user clicks already and would now be further off. One side effect is that a right-click on a band button is consumed there and no longer passes to the parent widget. A test should emit `customContextMenuRequested` on one button and check both the resulting states and a single `bandsChanged` for each of the cases above, and also that an ordinary click still toggles one band.

@@ -68,6 +68,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Leaves only target checked, or checks the whole group when target is already the only one. The
+// buttons' own signals are blocked, so the caller announces the change once.
+void toggleSolo(const QList<QPushButton *> &buttons, const QPushButton *target)
+{
+    bool alone = true;
+    for (const QPushButton *button : buttons)
+        alone = alone && button->isChecked() == (button == target);
+    for (QPushButton *button : buttons) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(alone || button == target);
+    }
+}
 } // namespace
 
 FilterBar::FilterBar(QWidget *parent)
@@ -128,12 +141,20 @@
     top->addWidget(m_searchEdit, 1);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &FilterBar::searchTextChanged);
 
-    // Band buttons always start checked; only setState changes them from that.
+    // Band buttons always start checked. A click toggles one band, a right-click shows it alone.
     for (const Band &band : k_bands) {
         QPushButton *button = makeToggle(QLatin1String(band.name), "bandBtn", this);
+        button->setToolTip(QStringLiteral("Toggle to show/hide %1 spots\n"
+                                          "Right-click to show only %1, again to show all bands")
+                               .arg(QLatin1String(band.name)));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         m_bandButtons.append(button);
         bottom->addWidget(button);
         connect(button, &QPushButton::toggled, this, &FilterBar::bandsChanged);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button] {
+            toggleSolo(m_bandButtons, button);
+            emit bandsChanged();
+        });
     }
     bottom->addStretch(1);
 
